When a module was built for another host, the text from FindOtherOffsets gives byte numbers but not which setting of hal_audio_platform.h they belong to, so the reader has to search for it. If the tuning entry is elsewhere and the use case's place cannot be found, the text is silent about the use case. Name the setting with each finding, and mention the unknown place beside a tuning-entry finding.

Differs builds each finding from a field description, the byte that was found, the byte this tavi has and the name of the record. Suppose a module calls the tuning entry at byte 2664, while hal_audio_platform.h has 2656. The text is then "the tuning entry at byte 2664 of the device record, not 2656". That is correct, but the remedy is to change HAL_TUNING_ENTRY_OFFSET or to take another module, and the text names no setting. The reader has to search the header for the number 2656.

The second gap is in how FindOtherOffsets uses the result of FindOffset. That result is an optional, and the condition `usecase_offset && *usecase_offset != HAL_USECASE_VALUE_OFFSET` treats an empty one exactly like a match. With the tuning entry at 2664 and no use-case place found, the reader sees only the first finding and may conclude that the use case's offset is right. Somebody who then corrects one number could still have a module that fails for the other reason.

I put the setting's name in parentheses after this tavi's number, so the example becomes "the tuning entry at byte 2664 of the device record, not 2656 (HAL_TUNING_ENTRY_OFFSET)". The words before the parentheses stay as they are. Adding a fifth parameter to Differs would also work, but it already takes two numbers and two strings that are easy to swap. The name of a setting and its value belong together, so I describe each of the two fields once, in a small constant, and pass that constant with the found byte. The comparisons then take the expected offset from the same constant that the message prints.

For the unknown place, the text continues with ", and " and says that the use case is at a byte of the use-case record that cannot be told, maybe not 12 (HAL_USECASE_VALUE_OFFSET). I add this only when the tuning entry already differs. The declaration of FindOtherOffsets promises an empty string when the places are the same and when that cannot be told, and the module check probably takes any text as a mismatch. An unknown use-case place on its own is no proof of another host, so it must still give an empty result. The word "maybe" keeps the message from claiming more than the probe knows.

A test should pin down four cases with a differing tuning entry or use case. If only the entry differs and the use case is found at 12, there is one finding and no remark on the use case. If only the use case differs, for example at byte 16, the text is "the use case at byte 16 of the use-case record, not 12 (HAL_USECASE_VALUE_OFFSET)". If both differ, both findings appear, joined by ", and ". If the entry differs and the use case is not found, the new remark follows the first finding. Two more cases must stay empty: both places the same, and the entry right with the use case not found. Any existing check that compares the whole text exactly would need the new ending, and that still has to be checked.

@@ -85,9 +85,30 @@
   std::array<uint32_t, 256> words_{};
 };
 
-std::string Differs(const char* what, size_t found, size_t own, const char* record) {
-  return std::string(what) + " at byte " + std::to_string(found) + " of the " + record + ", not " +
-         std::to_string(own);
+// ---- The findings -------------------------------------------------------------------------------
+
+// A field that the module reads, and where this tavi has it: the setting of hal_audio_platform.h.
+struct Field {
+  const char* what;
+  const char* record;
+  const char* setting;
+  size_t own;
+};
+
+constexpr Field kTuningEntry = {"the tuning entry", "device record", "HAL_TUNING_ENTRY_OFFSET",
+                                HAL_TUNING_ENTRY_OFFSET};
+constexpr Field kUsecaseValue = {"the use case", "use-case record", "HAL_USECASE_VALUE_OFFSET",
+                                 HAL_USECASE_VALUE_OFFSET};
+
+std::string Differs(const Field& field, size_t found) {
+  return std::string(field.what) + " at byte " + std::to_string(found) + " of the " +
+         field.record + ", not " + std::to_string(field.own) + " (" + field.setting + ")";
+}
+
+std::string CannotBeTold(const Field& field) {
+  return std::string(field.what) + " at a byte of the " + field.record +
+         " that cannot be told, maybe not " + std::to_string(field.own) + " (" + field.setting +
+         ")";
 }
 
 }  // namespace
@@ -108,13 +129,14 @@
   if (writes == 0) return "";
   std::string text;
   const size_t entry_offset = used_entry * sizeof(hal_tuning_entry_t);
-  if (entry_offset != HAL_TUNING_ENTRY_OFFSET) {
-    text = Differs("the tuning entry", entry_offset, HAL_TUNING_ENTRY_OFFSET, "device record");
-  }
+  if (entry_offset != kTuningEntry.own) text = Differs(kTuningEntry, entry_offset);
   const std::optional<size_t> usecase_offset = usecases.FindOffset();
-  if (usecase_offset && *usecase_offset != HAL_USECASE_VALUE_OFFSET) {
+  if (!usecase_offset) {
+    // No finding by itself, but whoever corrects the other place should know of it.
+    if (!text.empty()) text += ", and " + CannotBeTold(kUsecaseValue);
+  } else if (*usecase_offset != kUsecaseValue.own) {
     if (!text.empty()) text += ", and ";
-    text += Differs("the use case", *usecase_offset, HAL_USECASE_VALUE_OFFSET, "use-case record");
+    text += Differs(kUsecaseValue, *usecase_offset);
   }
   return text;
 }
